Some plug-ins give no name to part of their programs or parameters, or fill the name with white space. GetProgramNames and GetParameterNames pass such a name on as it is, so a host that lists the entries shows empty rows that the user cannot tell apart. A blank entry should instead read "Program 5" or "Parameter 3". The number is the entry's own index in the list, counted from 0, and for programs that means the index within the bank. Names with any visible text must reach the host exactly as they do now.

Both name lists are filled the same way. The loop clears a buffer of nameBufferBytes, which is 64 bytes, lets the VstHost write a name into it, and hands the buffer to names->setName. Nothing looks at the text in between. If the plug-in supplies nothing, the buffer is still all zeros and the entry is an empty string. If it supplies padding, the entry is that padding. The host receives an entry in either case, but the user sees an empty row.

Take a parameter list in which the plug-in writes nothing for index 3. Today entry 3 is "". With the fallback it is "Parameter 3". For programs, take bank 1 and i equal to 5, so getProgramName is asked for program 128 * 1 + 5, which is 133. If the name is four spaces, entry 5 is those four spaces today, and it becomes "Program 5". A program called "Lead 1" gives "Lead 1" both before and after.

The number could also be the plug-in's overall program number, 133 in that example. I prefer the index within the bank. It is the index under which the entry stands in this list, and IProgramNameList reads names by that same index, so the text and the position agree. It also matches how QueryProgramA and QueryProgramB take a bank and a program separately. The consequence is that "Program 5" can occur in more than one bank, which is acceptable because each list covers a single bank. Counting from 0 follows from the same choice: a label one higher than the index would invite off-by-one mistakes.

There are other places where the fallback could live. PatchNameList::setName would catch both lists, but that class holds a generic list and does not know whether an entry is a program or a parameter. VstHost::getProgramName knows the kind, but it is a general accessor of the host side, and its other users probably want the plug-in's real answer, blank or not. An invented name belongs only in the list given to the host, so a small helper in this file's anonymous namespace is the right level. Both loops call it with their own word, and the formatting is written once.

What counts as blank needs some care. An empty string is the obvious case, but a name made up of spaces looks just as empty to the user. I therefore treat a name as blank when it has nothing beyond spaces, tabs and line breaks, and std::strspn answers that directly. A name such as " Pad" has visible text, so it goes to setName with its leading space intact. I do not trim it, because the wish is to fill empty rows and not to tidy what the plug-in says.

In the parameter loop the check has to come after the line that writes '\0' into the last byte, so that the helper always gets a terminated string there. The numbered text is built in a separate buffer of the same 64 bytes. "Parameter" with a space and any int fits in that easily, so snprintf never has to cut it.

One side effect deserves a mention. VstHost answers as if no plug-in were loaded once a plug-in has faulted. If that happens while the parameter loop is running, the remaining names probably stay empty and will now come out numbered. That seems better to me than a list that turns blank halfway, and the entry count is the same either way. The fallback writes only to the list, so nothing goes back into the plug-in or its saved state.

A test should use a plug-in with a mix of names: one ordinary, one empty and one made of spaces, for programs and for parameters. It should expect the ordinary name unchanged and the other two numbered by their index. A program in bank 1 is worth including, since it shows that the number is 5 and not 133. A name with leading spaces before visible text should come back unchanged. An existing check that expects an empty entry would conflict with this wish, so I still have to look for one.

@@ -1,17 +1,42 @@
 // ISynthDriver's banks and name lists. These take no lock: they read the
 // VstHost's program-name cache and ask the plug-in for parameter names.
+// An entry the plug-in leaves blank is listed under a numbered name, so that
+// a host never shows an empty row.
 #include "filter/adapter_filter.h"
 #include "synth/patch_name_list.h"
 #include "synth/synth_faces.h"
 #include "vsthost/vst_host.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace ambrelink {
 namespace {
 
 constexpr LONG programsPerBank = 128;
 constexpr size_t nameBufferBytes = 64;
+
+// Characters that leave a row empty when a name has nothing else.
+constexpr char blankCharacters[] = " \t\r\n";
+
+// True when a host would show nothing for the name: it is empty or made of
+// white space alone.
+bool isBlank(const char* name) {
+    return name[std::strspn(name, blankCharacters)] == '\0';
+}
+
+// Puts the plug-in's name into entry `index` as it is. A blank one is
+// replaced by `word` and the entry's index, such as "Program 5"; the index
+// counts from 0, as it does when the host reads the list.
+void setNameOrNumber(PatchNameList* list, LONG index, const char* name, const char* word) {
+    if (!isBlank(name)) {
+        list->setName(index, name);
+        return;
+    }
+    char numbered[nameBufferBytes];
+    std::snprintf(numbered, sizeof numbered, "%s %d", word, static_cast<int>(index));
+    list->setName(index, numbered);
+}
 
 LONG programCount(AdapterFilter& filter) { return filter.host ? filter.host->getNumPrograms() : 0; }
 
@@ -63,7 +88,8 @@
     for (LONG i = 0; i < count; ++i) {
         char name[nameBufferBytes] = {};
         filter.host->getProgramName(programsPerBank * bank + i, name);
-        names->setName(i, name);
+        // Numbered within the bank, like the program argument of a query.
+        setNameOrNumber(names, i, name, "Program");
     }
     return handOut(names, list);
 }
@@ -80,7 +106,7 @@
         char name[nameBufferBytes] = {};
         filter.host->getParamName(i, name);
         name[nameBufferBytes - 1] = '\0';
-        names->setName(i, name);
+        setNameOrNumber(names, i, name, "Parameter");
     }
     return handOut(names, list);
 }
